The presence tests look at a listing of the lock table only through object names and whether the owner is alive. A listing that names the wrong computer, class, instance, process, address or user passes unnoticed. The row limit of `ListLocks` and the listing that the client connection passes to a callback need coverage too. Please have the tests check who owns a listed lock, for live and dead owners, how the limit works when the caller's vector already has rows, and what the connection reports before and after it is opened. People decide from such a listing whose lock blocks them.

`Rows` is the helper that reads the lock table in this fixture. It opens a separate `CConnection` of class "look", calls `ListLocks`, and reduces each `tvl::LockRow` to `row.object` plus "|" or "(dead)|". The other fields of the row are dropped there. A `LockRow` also has a computer, an address, a class, an instance, a process id and a user, and none of these reaches a string that a test compares through `Rows`.

The owner checks beside it take another route. `Owner` takes a `CConnection` and flattens `ownerComputer`, `ownerClass`, `ownerInstance`, `ownerPid`, `ownerIp` and `ownerUser`, which are the fields that the last operation left on that connection. They say what `Lock`, `Unlock` or `CheckLock` found, not what a listing shows. If the listing mixed up two fields or kept the address in its hexadecimal form, `Owner` on the connection could still be right and `Rows` would still give the expected names.

One case of `StateDependsOnOwner` shows the difference. The other instance has class "view", computer "pc12", address "127.0.0.1" and user "bob", and it holds "ORD1". `Rows` gives "ORD1|" for that table, and it would give the same text if the listed user were "ann" or the listed class "mgrx". With the listed row flattened like a connection's owner, the text is "pc12 view 1 1 127.0.0.1 bob", and any wrong field changes it.

So I want the listed row and the connection's owner to become the same kind of string. The simplest way is to overload `Owner` for `tvl::LockRow` and for `TVLStandingLock`, the struct that the client connection passes to its callback. The formatting, including the rule that the test's own process id appears as 1, moves into `OwnerText`, so that it exists once. The overload for `CConnection` keeps its signature and its output, so the expected strings that use it stay valid.

I considered putting the owner into the string that `Rows` returns. That would force a change of every expectation that compares names, and tests that are only about names would become harder to read. Instead I split the helper. `Listed` returns the rows as the "look" connection reads them, `Names` reduces a vector of rows to the familiar text, and `Rows` is `Names(Listed())`. `Rows` therefore gives the same text as before for the same table.

`StateDependsOnOwner` is the best place for the live owners, because its table of cases already varies class, computer and address and holds the expected owner text. After the three operations and the `CheckLock` of the real owner, the first listed row must flatten to `test.owner`. One of these cases has a computer name of 32 characters. `LockRow::computer` has 33 bytes, so this name fills the field completely, and a listing that cut it by one character would now fail.

A dead owner matters as much, since a user may well want to know who left a row behind. In `RemovesDeadOwners` the table is already compared with "A(dead)|" before the new instance starts. Right after that comparison, the listed row must still read "pc13 view 1 1 127.0.0.1 ann". The instance number is 1, as no other "view" instance is alive at that point, and the process id becomes 1 because the dead instance ran in the test's own process. This check has to stand before `Me me(store_)` and its operation, because the operation removes or replaces the row.

The limit needs a test of its own. `ListLocks` is documented to append rows until the vector has `most` of them, so the limit refers to the size of the vector and not to the number of rows that one call adds. This is easy to get wrong, and a test that starts each time with an empty vector cannot tell the two meanings apart. I therefore pass the same vector to three calls in a row.

With the locks "a", "b" and "c" in the table, a limit of 1 gives "a|". A second call with a limit of 3 then adds two rows, and the text is "a|a|b|". If the limit counted only the added rows, that call would give "a|a|b|c|". The third call has a limit of 9, which is more than the table can fill, so it adds all three rows and ends with six: "a|a|b|a|b|c|". I leave out a call whose vector is already full, because the documented sentence does not settle that case beyond doubt. The locks are taken in the order "c", "b", "a", so the test also pins down that the order comes from the names.

The client connection has its own `ListLocks`, which converts rows to `TVLStandingLock` and calls a callback. Before `Open` it must return `TVL_ERR_NOT_CONNECTED` and call nothing, so the collected vector stays empty. Afterwards, a dead instance of class "v1.0" has left "A" and a live one on "pc13" holds "B". The expected texts are "A pc12 v1.0 1 1 127.0.0.1 ann (dead)" and "B pc13 view 1 1 10.0.0.7 bob". The connection takes no lock itself, because its computer and user would depend on the machine that runs the test.

That function also promises to change nothing, unlike a lock operation, which deletes the row of a dead owner. So the test reads `Rows` after the listing and expects "A(dead)|B|". The dead row is made in the way that `RemovesDeadOwners` uses: `lockCount` is set to 0 before the instance ends, so that it does not release its row. The callback is a lambda without captures, which converts to the function pointer type, and the vector travels through the `void*` argument.

The comment at the top of the file describes `Rows` and `Owner`, and both descriptions have to follow. `Listed` is now the helper that uses the separate connection, and `Owner` no longer serves connections only. Nothing outside the tests has to change, since `ListLocks` in both classes and the fields of both structs are already public. No existing expectation is loosened or removed.

@@ -1,8 +1,9 @@
 /*
  * Tests locks within one process through Me and CConnection: taking and releasing them, state by
  * owner, name rules, removal of dead owners, presence through the marker file, and owner reports
- * through the client connection. Rows lists the lock table through a separate connection. Owner
- * flattens a connection's last reported owner into one string.
+ * through the client connection. Also tests what a listing of the locks shows. Listed reads the lock
+ * table through a separate connection, and Rows reduces it to names. Owner flattens an owner, as a
+ * connection last reported it or as a listing shows it, into one string.
  */
 #include <memory>
 
@@ -12,23 +13,43 @@
 
 class PresenceLocks : public StoreTest {
  protected:
-  // Returns the names of the objects in the table, each followed by "|".
-  [[nodiscard]] string Rows() const {
-    // A separate look connection reads the table, and a row whose owner is not alive gets
-    // "(dead)".
+  // Returns the rows of the table, as a separate look connection reads them.
+  [[nodiscard]] std::vector<tvl::LockRow> Listed() const {
     CConnection looking(store_.locks.c_str(), store_.procs.c_str(), "look");
     std::vector<tvl::LockRow> rows;
     EXPECT_TRUE(looking.ListLocks(rows));
+    return rows;
+  }
+
+  // Returns the names of the objects in `rows`, each followed by "|", or by "(dead)|" if the owner is
+  // not alive.
+  [[nodiscard]] static string Names(const std::vector<tvl::LockRow>& rows) {
     string names;
     for (const tvl::LockRow& row : rows) names += string(row.object) + (row.alive ? "|" : "(dead)|");
     return names;
   }
+
+  // Returns the names of the objects in the table.
+  [[nodiscard]] string Rows() const { return Names(Listed()); }
 };
 
 // The own process id appears as 1, so expected strings don't depend on the test's pid.
+string OwnerText(const char* computer, const char* client_class, int instance, int pid, const char* ip,
+                 const char* user) {
+  return string(computer) + ' ' + client_class + ' ' + std::to_string(instance) + ' ' +
+         std::to_string(pid == getpid() ? 1 : pid) + ' ' + ip + ' ' + user;
+}
+
 string Owner(const CConnection& me) {
-  return string(me.ownerComputer) + ' ' + me.ownerClass + ' ' + std::to_string(me.ownerInstance) + ' ' +
-         std::to_string(me.ownerPid == getpid() ? 1 : me.ownerPid) + ' ' + me.ownerIp + ' ' + me.ownerUser;
+  return OwnerText(me.ownerComputer, me.ownerClass, me.ownerInstance, me.ownerPid, me.ownerIp, me.ownerUser);
+}
+
+string Owner(const tvl::LockRow& row) {
+  return OwnerText(row.computer, row.client_class, row.instance, row.pid, row.ip, row.user);
+}
+
+string Owner(const TVLStandingLock& lock) {
+  return OwnerText(lock.computer, lock.className, lock.instance, lock.pid, lock.ipAddress, lock.user);
 }
 
 // What Owner gives with no owner set: empty texts around instance 0 and pid 0, and pid 0 differs
@@ -82,6 +103,7 @@
       EXPECT_EQ(me.lockCount, 0);
     }
     EXPECT_EQ(other->CheckLock("ORD1"), 1);
+    EXPECT_EQ(Owner(Listed().at(0)), test.owner) << "a listing names the same owner";
     other.reset();
     EXPECT_EQ(me.Lock("ORD1"), 1);
     EXPECT_EQ(me.Unlock("ORD1"), 0);
@@ -115,6 +137,7 @@
       }
       if (marker_left) std::ofstream(marker).flush();
       ASSERT_EQ(Rows(), "A(dead)|");
+      EXPECT_EQ(Owner(Listed().at(0)), "pc13 view 1 1 127.0.0.1 ann") << "a listing names dead owners too";
       Me me(store_);
       const bool locks = operation == &CConnection::Lock;
       EXPECT_EQ((me.*operation)("A"), locks ? 1 : 0);
@@ -187,6 +210,24 @@
   EXPECT_EQ(Rows(), "a|m|z(dead)|");
   const Me me(store_);
   EXPECT_EQ(Rows(), "a|m|");
+}
+
+// The limit includes the rows that the vector already has. Each call starts at the first object.
+TEST_F(PresenceLocks, ListsRowsUpToLimit) {
+  Me me(store_);
+  Me other(store_, "view", "pc13", "10.0.0.7", "bob");
+  ASSERT_EQ(me.Lock("c"), 1);
+  ASSERT_EQ(other.Lock("b"), 1);
+  ASSERT_EQ(me.Lock("a"), 1);
+  CConnection looking(store_.locks.c_str(), store_.procs.c_str(), "look");
+  std::vector<tvl::LockRow> rows;
+  EXPECT_TRUE(looking.ListLocks(rows, 1));
+  EXPECT_EQ(Names(rows), "a|");
+  EXPECT_TRUE(looking.ListLocks(rows, 3));
+  EXPECT_EQ(Names(rows), "a|a|b|");
+  EXPECT_EQ(Owner(rows.at(2)), "pc13 view 1 1 10.0.0.7 bob");
+  EXPECT_TRUE(looking.ListLocks(rows, 9));
+  EXPECT_EQ(Names(rows), "a|a|b|a|b|c|");
 }
 
 TEST_F(PresenceLocks, LocksNothingWithoutTable) {
@@ -262,4 +303,29 @@
   EXPECT_EQ(count, 1);
 }
 
+// Before connecting, the callback is not called. Afterwards it gets the locks in the order of their
+// names, including that of a dead owner, whose row stays in the table.
+TEST_F(PresenceLocks, ConnectionListsLocks) {
+  const auto collect = [](const TVLStandingLock* lock, void* texts) {
+    static_cast<std::vector<string>*>(texts)->push_back(string(lock->object) + ' ' + Owner(*lock) +
+                                                        (lock->alive != 0 ? "" : " (dead)"));
+  };
+  CTVLClientSmbOpr store;
+  std::vector<string> listed;
+  EXPECT_EQ(store.ListLocks(collect, &listed), TVL_ERR_NOT_CONNECTED);
+  EXPECT_TRUE(listed.empty());
+  ASSERT_EQ(store_.Connect(store), TVL_OK);
+  Me other(store_, "view", "pc13", "10.0.0.7", "bob");
+  ASSERT_EQ(other.Lock("B"), 1);
+  {
+    Me dead(store_, "v1.0");
+    ASSERT_EQ(dead.Lock("A"), 1);
+    dead.lockCount = 0;
+  }
+  EXPECT_EQ(store.ListLocks(collect, &listed), TVL_OK);
+  EXPECT_EQ(listed, (std::vector<string>{"A pc12 v1.0 1 1 127.0.0.1 ann (dead)",
+                                         "B pc13 view 1 1 10.0.0.7 bob"}));
+  EXPECT_EQ(Rows(), "A(dead)|B|") << "a listing changes nothing";
+}
+
 }  // namespace
